When a step of the .vesk and JSON benchmarks fails, the run says little about it. A refused write surfaces as an exception about variant access instead of the writer's own message. A failed read is reported without saying which step failed, and the benchmark then goes on repeating the failing read. The JSON number benchmark also reports a fixed item count without checking that many numbers were read, or that the embeddings were found in the text. Please make such failures end the affected benchmark promptly, with a message naming the step and the cause, so the figures can be trusted.

The benchmarks call functions that return a `Result`, but they handle failure in two different ways, and neither is good. The write path dereferences the `Result` without looking at it. The read paths look at it, report the error, and then carry on as if the loop had been left.

The write side is the worse of the two. `binary_of` dereferences what `serialize_to_binary` returns, and `BM_VeskWriteV1` does the same with `written`. Dereferencing a `Result` that holds an error throws `std::bad_variant_access`, so the text that explains the refusal is lost. The exception is also not caught in either function, so it probably takes down the whole benchmark process, including benchmarks that have nothing to do with the failure.

On the read side, `SkipWithError` marks the run as failed but does not leave the scope it is called from. In a range-based `for` over `state`, the body keeps running for the iterations already planned unless the code breaks out. A reader that rejects its input is therefore called again and again, and the same error is set each time. For the 100,000-row input that is a long wait for an answer known after the first iteration.

I want one small helper, `skip_at`, that joins a step name and a cause into one message and passes it to `SkipWithError`. The step matters because `BM_VeskReadV1` can now fail in two places: while its input is being written and while that input is being read. The cause alone would leave the reader of the output to guess which it was. The helper cannot leave the caller's loop, so its comment says so and each caller does the `break` or `return` itself. I keep passing a `const char*` to `SkipWithError`, as the existing calls do.

For `binary_of` I have it return the cached `Result` itself rather than the string. The alternative is to catch the exception in each benchmark, but by then the message is gone. Printing to stderr inside `binary_of` would keep the message but separate it from the benchmark it belongs to. Keeping the whole `Result` in the map also means a refusal is remembered: a second benchmark asking for the same size gets the same error without another attempt at serialization. The two users, `BM_VeskReadV1` and `BM_VeskScramble`, check it before their loops and return early, which the benchmark library allows once `SkipWithError` has been called.

Suppose `serialize_to_binary` refuses an index because a component is NaN. Under the present code, `BM_VeskScramble` never reaches its loop, and what comes out is a variant access exception. With the check in place, the benchmark is marked as failed with "writing the version-1 input: " followed by the serializer's own text, and the run can move on to the next benchmark. In `BM_VeskWriteV1` the prefix is "writing version 1: ", and the check comes before `bytes` is assigned, so `*written` is only evaluated on success.

`BM_JsonF32Array` needs more than the `break`, because it can go wrong without any `Result` being an error. It cuts the embeddings out of the JSON by searching for "[[" and "]]" and never tests for `npos`. Take the text `{"embeddings":[]}`, which contains neither marker. Then `open + 2` wraps round to 1 and the length is huge, so everything after the first byte is taken, and `numbers` becomes `["embeddings":}]`. The parser then complains about a string, which points at the wrong culprit. Testing both positions first gives "finding the embeddings: no [[ or no ]] in the JSON text".

The other silent case is the item count. `SetItemsProcessed` uses 10,000 times `kDimension`, which is 3,840,000, whatever the parser returned. If the parser succeeded with 3,839,999 values, the present code would still report the full rate. I name the product `kNumbers`, use it for the rate, and compare it with `values->size()` in the loop. That case then reads "counting the numbers: read 3839999, expected 3840000". Comparing inside the loop costs one size comparison per parse of millions of numbers, which is negligible next to the parse, and it checks exactly the parses being timed.

On success the measured work barely changes. The read loops already branch on the `Result`; the write loop gains one such branch, and the scramble loop is untouched because its check sits before the timing starts. Benchmark names, arguments and the throughput formulas stay the same, so earlier figures remain comparable.

There is no natural unit test for this, since the failures are not expected with the generated data. What is worth checking by hand is that a normal run of these benchmarks reports no errors, and that temporarily putting a NaN into the generated index makes the version-1 write, version-1 read and scramble benchmarks each fail with a message naming the step. A shortened `numbers` string should likewise trigger the count message after a single iteration.

@@ -71,10 +71,21 @@
   return it->second;
 }
 
-const std::string& binary_of(std::size_t count) {
-  static std::map<std::size_t, std::string> cache;
+// Marks the run as failed, with a message that names the step and its cause. SkipWithError does
+// not leave the timed loop, so the caller must break or return after this.
+void skip_at(benchmark::State& state, std::string_view step, std::string_view cause) {
+  std::string message(step);
+  message += ": ";
+  message += cause;
+  state.SkipWithError(message.c_str());
+}
+
+// The whole result is cached, so a refused write reaches every benchmark that asks for the bytes
+// together with the serializer's message.
+const vesk::Result<std::string, std::string>& binary_of(std::size_t count) {
+  static std::map<std::size_t, vesk::Result<std::string, std::string>> cache;
   auto it = cache.find(count);
-  if (it == cache.end()) it = cache.emplace(count, *vesk::binary::serialize_to_binary(index_of(count))).first;
+  if (it == cache.end()) it = cache.emplace(count, vesk::binary::serialize_to_binary(index_of(count))).first;
   return it->second;
 }
 
@@ -118,6 +129,10 @@
       storage = std::make_unique_for_overwrite<char[]>(capacity);
       return storage.get();
     });
+    if (!written) {
+      skip_at(state, "writing version 1", written.error());
+      break;
+    }
     // Holds the number of bytes written; the last iteration's count feeds the throughput.
     bytes = *written;
     benchmark::DoNotOptimize(storage);
@@ -127,10 +142,15 @@
 BENCHMARK(BM_VeskWriteV1)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VeskReadV1(benchmark::State& state) {
-  const std::string& bytes = binary_of(static_cast<std::size_t>(state.range(0)));
+  const auto& input = binary_of(static_cast<std::size_t>(state.range(0)));
+  if (!input) return skip_at(state, "writing the version-1 input", input.error());
+  const std::string& bytes = *input;
   for (auto _ : state) {
     auto index = vesk::binary::deserialize_from_binary(bytes);
-    if (!index) state.SkipWithError(index.error().to_string().c_str());
+    if (!index) {
+      skip_at(state, "reading version 1", index.error().to_string());
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -143,7 +163,10 @@
   const std::string bytes = v2_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto index = vesk::binary::deserialize_from_binary(bytes);
-    if (!index) state.SkipWithError(index.error().to_string().c_str());
+    if (!index) {
+      skip_at(state, "reading version 2", index.error().to_string());
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -151,7 +174,9 @@
 BENCHMARK(BM_VeskReadV2)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VeskScramble(benchmark::State& state) {
-  const std::string& bytes = binary_of(10'000);
+  const auto& input = binary_of(10'000);
+  if (!input) return skip_at(state, "writing the version-1 input", input.error());
+  const std::string& bytes = *input;
   // The input is the 10,000-row version-1 binary, used only as a run of bytes.
   for (auto _ : state) benchmark::DoNotOptimize(vesk::binary::scramble(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -166,18 +191,30 @@
   // them: "[[a,b],[c,d]]" becomes "[a,b,c,d]".
   const std::size_t open = json.find("[[");
   const std::size_t close = json.find("]]");
+  if (open == std::string::npos || close == std::string::npos)
+    return skip_at(state, "finding the embeddings", "no [[ or no ]] in the JSON text");
+  // What every parse must yield; the item rate below relies on it.
+  constexpr std::size_t kNumbers = 10'000 * kDimension;
   std::string numbers = "[";
   for (char c : std::string_view(json).substr(open + 2, close - open - 2))
     if (c != '[' && c != ']') numbers += c;
   numbers += ']';
   for (auto _ : state) {
     auto values = vesk::json::read_json<std::vector<float>>(numbers);
-    if (!values) state.SkipWithError(values.error().c_str());
+    if (!values) {
+      skip_at(state, "reading the numbers", values.error());
+      break;
+    }
+    if (values->size() != kNumbers) {
+      skip_at(state, "counting the numbers",
+              "read " + std::to_string(values->size()) + ", expected " + std::to_string(kNumbers));
+      break;
+    }
     benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
   // 10,000 rows × 384 = 3,840,000 numbers parsed per iteration.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10'000 * kDimension));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
 }
 BENCHMARK(BM_JsonF32Array)->Unit(benchmark::kMillisecond);
 
